The close tests leave some of what they set up unchecked. The row with a second live process closes that process while work is still queued, yet never looks at whether the manager is then asked for a new one. The worker test checks only the slot, not what the process, the server and the manager see while the close is put off. The test named for dropped pending writes never checks that they are dropped. Please cover these three outcomes, so that a regression in `spr_close` there fails a test. Existing checks must stay.

The tests around `spr_close` arrange more than they verify. In three places the setup creates exactly the state in which a regression would matter, and then the test ends or moves on without looking. Nothing suggests that `spr_close` itself misbehaves, so this is work on the tests alone, and what they expect should follow from conditions the file already states.

The first place is the boot table. Its last row is `{"another process is still live", 0, 3, 1, false}`: MinProc 0, three queued requests, one other process. The loop closes slot 0, sees no `AUTO_SPRBOOT` for `kCgi` and finds the server `ST_READY`. Then `if (c.others) spr_close(1);` runs as cleanup while `qcount` is still 3. At that moment MinProc is 0, the queue counter is non-zero and no other process is live, which are the three conditions the comment gives for a boot request. So the manager should be asked right there, and the present lines neither read its messages again nor check the result of that close.

That cleanup also makes the table sensitive to row order. The messages from the second close stay in the manager's socket. They do no harm today only because the row is the last one. A row placed after it would read the leftover request through `to_manager` and could take it for its own. A case with two closes does not really fit a table whose rows each describe one close and one answer.

I therefore give the two-process situation a test of its own. With `qcount` at 3 and slots 0 and 1 registered, closing slot 0 must give no boot request and leave the server `ST_READY`. Closing slot 1 must then give a boot request and leave it `ST_NOT_READY`. Under the present lines the same input checks the first half and leaves the second unread. The table keeps its three single-process rows, loses the `others` column, and can expect `ST_NOT_READY` in every row, because no second process is left in it.

Three tests now need to ask whether the manager received a boot request, so the search belongs in the fixture beside `to_manager`. The helper skips other message types, as the loop does today, and returns true when a request names the given server. I also let it fail the test when a boot request names a different server, since the present loop would silently ignore such a message. Only `kCgi` has processes or queued work in these tests, so no other server has a reason to appear.

I considered requiring exactly one boot request instead of at least one. The present check accepts any number, and the conditions in the comment say when a request is sent, not how often. That count would probably hold, but it would have to be confirmed in the close code first, so I keep the existing meaning. Each call to the helper reads what arrived since the previous call, and the comment in `to_manager` has to say so now that a test may look more than once.

The second place is the slot held by a worker. The comment says that `spr_close` then only sets bit 0 of `next_ev_pending`, while the test looks at the return value, the descriptor and that bit. If the close also told the manager or marked the server down too early, the test would still pass. The effect would be a second process requested while the first one still has its link, so the interval between the two calls is the interesting part.

To make that interval observable, I set MinProc to 0 and `qcount` to 3 before the first call, so that a real close of the only process would ask for a boot. While `processing_on_worker` is 1, the process must not find its link closed, the manager must not have been asked, and the server must still be `ST_READY`. After the flag is cleared and `spr_close` runs again, the request must arrive and the server must be `ST_NOT_READY`. This checks both that the effects wait for the task and that they are not lost by waiting.

The third place is `PendingWritesAreDroppedAndAWaitingSlotLearnsTheEnd`. It puts an `HTTP_REQUEST` in `spr[0].whp`, pushes another onto `spr[0].wq` and closes the slot, but every check afterwards concerns slot 1 or slot 2. If the close left `whp` pointing at the message, or left the second one queued, the present lines would pass. The first half of the test's name is not tested at all.

After the close I expect `spr[0].whp` to be null. For the queue I call `spr_drop_writes`, which releases whatever is still pending and returns how many messages were queued, so on a closed slot it must return 0. With the one queued message left behind it would return 1. This avoids relying on the internal layout of the queue, and the call has nothing to release when the close did its job.

I also check from the process's side, because a close that flushed the requests first would leave the slot equally clean. The fake process reads until `recv` returns something other than 1. No message on the way may be an `HTTP_REQUEST`, and the last result must be 0, which means that the peer closed the link, not -1 for a timeout. The loop tolerates a message of another kind, since this test is only about the two requests.

Two details need care. `qcount` is only a counter here with no real entries behind it, so each test that sets it puts it back to 0 before the slots and tables are torn down. In the two-process test, both processes register before the counter is raised, so registration never sees queued work that does not exist. The checks on slot 1 becoming `ST_CLIENT_ABEND` and later `ST_CLIENT_END` stay as they are, after the new checks on slot 0.

@@ -28,12 +28,23 @@
   // Message numbers the manager received within a short wait.
   std::vector<header_t> to_manager() {
     std::vector<header_t> got;
-    // The link works on a duplicate, so mox.b stays open for the next call; the boot test calls
-    // this once per case.
+    // The link works on a duplicate, so mox.b stays open for the next call; a test may look more
+    // than once, and each look takes what came since the one before.
     ovtest::SprLink m(dup(mox.b));
     header_t h;
     while (m.recv(&h, nullptr, 200) == 1) got.push_back(h);
     return got;
+  }
+  // Whether the manager was asked for a process of server svri since the last look. Other
+  // messages may reach it as well and are skipped, but a boot request must name this server.
+  bool boot_requested(int svri) {
+    bool asked = false;
+    for (const header_t &h : to_manager()) {
+      if (h.msgtype != AUTO_SPRBOOT) continue;
+      EXPECT_EQ(h.rcode, svri) << "a boot request for another server";
+      if (h.rcode == svri) asked = true;
+    }
+    return asked;
   }
   ovtest::SocketPair mox;
 };
@@ -49,50 +60,66 @@
 }
 
 // A boot request needs all three conditions: MinProc 0, a non-empty queue and no other live
-// process. Each of the last three rows breaks just one of them.
+// process. The last two rows break one of the first two each; the next test breaks the third.
 TEST_F(SprClose, LastProcessOfAMinProcZeroServerWithQueuedWorkAsksForOne) {
   struct Case {
     const char *what;
-    int minproc, queued, others;
+    int minproc, queued;
     bool boot;
   } cases[] = {
-      {"MinProc 0 with queued requests", 0, 3, 0, true},
-      {"MinProc 0 with an empty queue", 0, 0, 0, false},
-      {"MinProc 1: the manager restarts it itself", 1, 3, 0, false},
-      {"another process is still live", 0, 3, 1, false},
+      {"MinProc 0 with queued requests", 0, 3, true},
+      {"MinProc 0 with an empty queue", 0, 0, false},
+      {"MinProc 1: the manager restarts it itself", 1, 3, false},
   };
   for (const Case &c : cases) {
     img.svrs[kCgi].minproc = c.minproc;
     auto a = registered(kCgi, 0);
-    std::unique_ptr<ovtest::SprLink> b;
-    if (c.others) b = registered(kCgi, 1);
     // Only the counter is set; no request is really queued. It goes back to 0 at the end of each
     // case.
     svr[kCgi].qcount = c.queued;
     EXPECT_EQ(spr_close(0), kiv_spr_close_result::closed) << c.what;
-    bool booted = false;
-    // Other messages may reach the manager as well, so the loop looks for the one whose rcode
-    // names this server.
-    for (const header_t &h : to_manager())
-      if (h.msgtype == AUTO_SPRBOOT && h.rcode == kCgi) booted = true;
-    EXPECT_EQ(booted, c.boot) << c.what;
-    EXPECT_EQ(svr[kCgi].status, c.others ? ST_READY : ST_NOT_READY) << c.what;
-    if (c.others) spr_close(1);
+    EXPECT_EQ(boot_requested(kCgi), c.boot) << c.what;
+    EXPECT_EQ(svr[kCgi].status, ST_NOT_READY) << c.what;
     svr[kCgi].qcount = 0;
   }
 }
 
+// The first of two processes to go leaves one that serves the queue; the second leaves none.
+TEST_F(SprClose, OfTwoProcessesTheSecondToGoAsksForOne) {
+  img.svrs[kCgi].minproc = 0;
+  auto a = registered(kCgi, 0);
+  auto b = registered(kCgi, 1);
+  // The counter alone again, raised once both are registered.
+  svr[kCgi].qcount = 3;
+  EXPECT_EQ(spr_close(0), kiv_spr_close_result::closed);
+  EXPECT_FALSE(boot_requested(kCgi)) << "another process is still live";
+  EXPECT_EQ(svr[kCgi].status, ST_READY);
+  EXPECT_EQ(spr_close(1), kiv_spr_close_result::closed);
+  EXPECT_TRUE(boot_requested(kCgi)) << "the last process is gone";
+  EXPECT_EQ(svr[kCgi].status, ST_NOT_READY);
+  svr[kCgi].qcount = 0;
+}
+
 // While a worker holds the slot, spr_close reports closed but only sets bit 0 of next_ev_pending.
-// The descriptor must stay open until the flag is cleared and spr_close runs again.
+// The descriptor must stay open until the flag is cleared and spr_close runs again. Work is
+// queued, so the real close asks the manager for a process, and the one put off must not.
 TEST_F(SprClose, SlotHeldByAWorkerIsClosedAfterTheTask) {
+  img.svrs[kCgi].minproc = 0;
   auto link = registered(kCgi, 0);
+  svr[kCgi].qcount = 3;
   spr[0].processing_on_worker = 1;
   EXPECT_EQ(spr_close(0), kiv_spr_close_result::closed);
   EXPECT_NE(spr[0].fd, -1) << "kept while the worker holds it";
   EXPECT_EQ(spr[0].next_ev_pending & 1, 1);
+  EXPECT_FALSE(link->closed_within(200)) << "the process still has its link";
+  EXPECT_FALSE(boot_requested(kCgi)) << "nothing to replace yet";
+  EXPECT_EQ(svr[kCgi].status, ST_READY);
   spr[0].processing_on_worker = 0;
   EXPECT_EQ(spr_close(0), kiv_spr_close_result::closed) << "the task's completion closes it";
   EXPECT_EQ(spr[0].fd, -1);
+  EXPECT_TRUE(boot_requested(kCgi)) << "the request comes with the real close";
+  EXPECT_EQ(svr[kCgi].status, ST_NOT_READY);
+  svr[kCgi].qcount = 0;
   EXPECT_TRUE(link->closed_within(2000));
 }
 
@@ -106,6 +133,13 @@
   spr[0].whp = _ovheader_msg_make(HTTP_REQUEST, 0);
   ASSERT_EQ(ovmsg_queue_push(&spr[0].wq, _ovheader_msg_make(HTTP_REQUEST, 0)), 1);
   EXPECT_EQ(spr_close(0), kiv_spr_close_result::closed);
+  EXPECT_EQ(spr[0].whp, nullptr) << "the pending write is released";
+  EXPECT_EQ(spr_drop_writes(spr[0]), 0) << "nothing is left in the queue";
+  // The process reads up to the end of the link and meets neither request.
+  header_t h;
+  int rc;
+  while ((rc = link->recv(&h, nullptr, 2000)) == 1) EXPECT_NE(h.msgtype, HTTP_REQUEST);
+  EXPECT_EQ(rc, 0) << "the link is closed";
   EXPECT_EQ(spr[1].status, ST_CLIENT_ABEND) << "a registered link ends abnormally";
   EXPECT_EQ(spr[1].client_status, ST_CLIENT_ABEND);
   // An unregistered one ends normally.
